Automatic pricing and the drawer sort rewrite the entire prescription window whenever their service returns a sheet, even if that sheet is exactly what the window already shows. Sorting an ordered grid or pricing a priced prescription again therefore costs as much as a real change. When a sheet does differ, the window should not process a repaint request for each text that is set.

A returned sheet identical to the shown one should leave the window's contents alone, including the caret in the body. Whether the body counts as saved, today's list, the scroll reset and the messages must stay as they are.

AutoPrice and SortItemsByDrawer end the same way. If the service's result carries a sheet, the window calls Show with it, and SavedBody is put back when nothing was stored. Neither function asks whether the returned sheet differs from the one already on the window. Show is the expensive step here, because it writes a whole prescription into widgets: the header, the texts and a grid of 71 rows with nine texts each, which is 639 cells before anything else is counted.

Both buttons are easily pressed when there is nothing left to do. A doctor sorts a grid that is already in drawer order, or prices a prescription a second time to be sure of it. The service then probably returns a sheet equal to the one it was given, and the window sets every text to the value it already has. Setting the body again also probably moves its caret, which is an unwelcome side effect of an operation that changed nothing.

PrescriptionSheet has a defaulted equality operator that covers all its members, and Snapshot gives the window's present state as such a value. So the check is a single comparison: if Snapshot() equals the returned sheet, Show is skipped. Reading the widgets and comparing strings should be much cheaper than writing them, since it triggers no text layout, geometry update or repaint. When the sheets differ, the extra snapshot is a small addition to a path that was already expensive.

I compare with a fresh Snapshot() rather than with the value passed to the service. In AutoPrice that value comes from SnapshotWithSettings, and I would have to check that it never holds anything the widgets lack. The fresh value describes what the window shows at the moment of the decision. If a text does not survive the trip through a widget unchanged, the comparison fails and Show runs as it does today, so the doubtful case falls on the safe side.

The saved state needs care, because skipping Show also skips what it does to SavedBody. The present code restores SavedBody after Show precisely because Show marks the body as saved. For an unchanged sheet that was stored, I therefore call MarkSaved, which is the window's own operation for that. This matters when a save is refused and a later attempt succeeds with the same sheet: the body must stop counting as unsaved. For an unchanged sheet that was not stored, SavedBody is simply left untouched, which equals the old save and restore.

For sheets that do differ, I hold back repaints while Show runs. Qt already merges paint requests until the event loop runs, so this does not remove hundreds of separate paints. It does spare the dirty-region bookkeeping that each setText would cause, at the price of one update of the whole window afterwards, most of which is stale anyway. A small scope object remembers updatesEnabled() and restores that value, so a window whose updates were already off stays that way. It ends before the message box opens, so the window behind the box can paint the new result.

Take a grid whose drawers read A1, A2, B3. Sorting returns the same three rows. Under the present lines Show runs and SavedBody is then restored; under the new lines the comparison succeeds, nothing is written and SavedBody keeps its value. With drawers B3, A1 the returned sheet has the rows exchanged, so Show runs once with repaints held, and SavedBody is restored as before. The totals come from the sheet in both versions.

In AutoPrice, the scroll bar still goes to 0 and QueryToday still runs whenever a sheet is returned, changed or not. Skipping QueryToday for an unchanged sheet would be tempting, but today's list can change through another workstation, so a click on the pricing button should keep refreshing it. The initial RC1 call stays too, because the pricing reads the body in herb columns. The bell's tick already returns early when there is no message, so I leave it alone.

A test can install a pricing service that returns its input unchanged, place the caret in the middle of the body, sort, and check that the caret and BodyUnsaved() are as before. A second case returns the unchanged sheet from AutoPrice with ok true after SavedBody has been set to another text, and expects BodyUnsaved() to be false; with ok false it expects true. A third returns rows in another order and checks the cells as well as updatesEnabled() afterwards.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 namespace yz {
+
+namespace {
+
+// Holds back the repaints of a window while it lives: the many texts of a sheet are then painted
+// together when it goes, without a repaint request for each of them.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() { window_.setUpdatesEnabled(wasEnabled_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool wasEnabled_;
+};
+
+// Shows the sheet an operation gave back. One that the window shows already is not written into the
+// widgets again. `stored`: the operation saved the sheet, so its body counts as saved; otherwise the
+// body counts as saved only as it was before.
+void ShowIfChanged(Form2& form, const PrescriptionSheet& sheet, bool stored) {
+    if (form.Snapshot() == sheet) {
+        if (stored)
+            form.MarkSaved();
+        return;
+    }
+    const QString savedBody = form.SavedBody;
+    const RepaintPause pause(form);
+    form.Show(sheet);
+    if (!stored)
+        form.SavedBody = savedBody;
+}
+
+} // namespace
 
 void Form2::WirePricing() {
     connect(Command4, &QPushButton::clicked, this, [this] { AutoPrice(); });
@@ -31,11 +67,7 @@
         RC1(); // the body in herb columns and the herb summary, as the pricing reads it
     const SheetResult result = PricingSvc().AutoPrice(SnapshotWithSettings());
     if (result.sheet) {
-        // A save that was refused stored nothing: the body counts as saved only as it was before.
-        const QString savedBody = SavedBody;
-        Show(*result.sheet);
-        if (!result.ok)
-            SavedBody = savedBody;
+        ShowIfChanged(*this, *result.sheet, result.ok); // a save that was refused stored nothing
         VScroll1->setValue(0);
         QueryToday();
     }
@@ -47,11 +79,9 @@
     if (pricingRunning)
         return;
     const SheetResult result = PricingSvc().SortByDrawer(Snapshot());
-    if (result.sheet) {
-        const QString savedBody = SavedBody; // sorting saves nothing
-        Show(*result.sheet); // the amounts and totals as they were: nothing is re-totalled
-        SavedBody = savedBody;
-    }
+    // The amounts and totals as they were: nothing is re-totalled, and sorting saves nothing.
+    if (result.sheet)
+        ShowIfChanged(*this, *result.sheet, false);
     if (!result.message.isEmpty())
         Message::Show(result.message);
 }
